When a step's number box refuses a text, the user is told only that it "is not a number". That is puzzling for a text which the other kind of box takes: "1,250" is fine in a plain box but refused in a box that allows the override mark, and "1.25*" is the reverse. In these two cases the message should go on to say what this box does not take and what to type instead, without proposing a number outside the box's own range. Which texts are accepted, and every other message, should stay as they are.

There are two kinds of number box, told apart by `markAllowed`. A plain box is read by `runtime::typedBoxValue`, which takes commas as thousands grouping but no override mark. A box that allows the mark is read by `model::factorNumber`, which takes a trailing "*" but no comma. Both rules are deliberate, because a factor is never a thousand, so I don't want to loosen either of them. The trouble is only in what the user is told when a text fits the other rule.

When `unreadable.outside` is empty, `unreadableBoxMessage` uses `runtime::notANumberMessage` and nothing more, except that `readWhileHidden` follows for a hidden box. For a box captioned "The load factor" that allows the mark, the text "1,250" gives: The load factor: "1,250" is not a number. The user can type the same text in a plain box and have it taken, so the sentence reads as wrong and gives no clue that the comma is the cause. A plain box holding "1.25*" has the same problem with the mark.

The simplest reliable test for these cases is to read the refused text by the other box's rule. If a box that allows the mark refused the text and the plain rule takes it, the comma must be the reason, because that is the only thing the plain rule takes and the factor rule does not. In the opposite direction the reason must be the mark. Searching the text for "," or "*" would be weaker: "14,5" contains a comma but is not a grouped number, and advice to drop the comma would turn it into 145. Under the other-rule test, "14,5" is no number in either kind of box, so it keeps the plain message.

The choice between the two readers is currently written out twice, once in `readableNumberText` and once in `firstUnreadableBox`, and the hint would need it a third time. I put it in one local function, `boxNumber`, and have all three use it, so the hint cannot drift from the check. The results of the first two stay the same, since the same reader is called for the same flag. The comment in `firstUnreadableBox` says that a blank text gives no value, but both readers give 0 for blanks, so I correct it while I am there.

The other reading also yields the value, so the hint can say what to type. I use `runtime::numberText` rather than the user's text with characters stripped out. It is short however long the typed text is, and its form has neither a comma nor a mark, so either kind of box can read it. With the change, the first example ends with: This box takes no thousands comma. Type 1250. The "1.25*" case ends with: This box takes no "*" mark. Type 1.25.

The suggestion must not lead straight into a second refusal. Take a plain box with a whole-number range from 5 to 10000 that holds "3*". Proposing 3 would only bring up the range message next, so the hint checks the value with `outsideRange` and, when the range refuses it, ends with the range's own `takes` wording: Type a whole number from 5 to 10000. For "20*" in the same box, it proposes 20.

Some neighbouring cases stay quiet. "1,250*" fits neither rule, as the factor rule refuses the comma and the plain rule refuses the mark, so it gets no hint, and neither does "abc". A blank text is readable in both kinds of box and never arrives here without a range finding. For a hidden box, `readWhileHidden` is still appended last, after the hint.

The step navigator shows this message as it stands, so nothing there has to change. Tests should pin the full message for "1,250" in a box that allows the mark, for "20*" and "3*" in a plain box with the 5 to 10000 range, and for "14,5" in both kinds, where the sentence must stay exactly the common one. One hidden box with a hint would fix the order of the sentences. If an existing test compares the whole message for one of the two hinted cases, it would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -70,12 +70,22 @@
     write(name, index, runtime::numberText(value));
 }
 
+namespace {
+
+// The number a box's text is, by the rule of the box's kind: with the override mark and no
+// commas where the mark is allowed, with thousands commas and no mark elsewhere. A blank text
+// is 0 for both kinds.
+std::optional<double> boxNumber(std::string_view text, bool markAllowed)
+{
+    // A factor's text goes on as it stands, and the rating reads it as this does.
+    return markAllowed ? model::factorNumber(text) : runtime::typedBoxValue(text);
+}
+
+} // namespace
+
 bool readableNumberText(std::string_view text, bool markAllowed)
 {
-    if (!markAllowed)
-        return runtime::typedBoxValue(text).has_value();
-    // A factor's text goes on as it stands, and the rating reads it as this does.
-    return model::factorNumber(text).has_value();
+    return boxNumber(text, markAllowed).has_value();
 }
 
 std::optional<std::string> outsideRange(const NumberRange& range, double value)
@@ -111,10 +121,9 @@
             return UnreadableBox{box, std::move(text), hidden};
         if (!box.range)
             continue;
-        // The text is read the same way readableNumberText accepted it. A blank text gives no
-        // value and is then ranged as 0.
-        const std::optional<double> value =
-            box.markAllowed ? model::factorNumber(text) : runtime::typedBoxValue(text);
+        // The text is read the same way readableNumberText accepted it. A blank text is ranged
+        // as 0.
+        const std::optional<double> value = boxNumber(text, box.markAllowed);
         if (std::optional<std::string> outside = outsideRange(*box.range, value.value_or(0)))
             return UnreadableBox{box, std::move(text), hidden, std::move(outside)};
     }
@@ -142,6 +151,21 @@
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
+// What to add for a text that this box refused but the other kind of box takes: "1,250" where
+// the override mark is allowed, "1.25*" where it is not. Empty for any other text.
+std::string otherKindHint(const NumberBox& box, std::string_view text)
+{
+    const std::optional<double> value = boxNumber(text, !box.markAllowed);
+    if (!value)
+        return {};
+    // The two kinds differ only in the comma and the mark, so the one this box lacks is the cause.
+    const std::string cause = box.markAllowed ? "thousands comma" : "\"*\" mark";
+    // A number the range would refuse next is not proposed; the range is told instead.
+    const bool taken = !box.range || !outsideRange(*box.range, *value);
+    return " This box takes no " + cause + ". Type " +
+           (taken ? runtime::numberText(*value) : box.range->takes) + ".";
+}
+
 } // namespace
 
 std::string unreadableBoxMessage(const UnreadableBox& unreadable)
@@ -149,9 +173,10 @@
     const NumberBox& box = unreadable.box;
     std::string message;
     // No range finding means the text itself is no number, so the program's common not-a-number
-    // message is used.
+    // message is used, with a hint where the other kind of box would take the text.
     if (!unreadable.outside)
-        message = runtime::notANumberMessage(box.caption, unreadable.text);
+        message = runtime::notANumberMessage(box.caption, unreadable.text) +
+                  otherKindHint(box, unreadable.text);
     else if (blank(unreadable.text))
         message = box.caption + ": the box is empty. Type " + box.range->takes + ".";
     else
